The frequency tests cover plain tuning thoroughly, but nothing in them exercises `TuneWithinRange` or `MegahertzText`. A mistake at the edge of the receiver's range, or a refused move that still changes the shown frequency, would go unnoticed by this suite.

Please cover range-checked tuning: ordinary moves, a step up and back, landing on either end of the receiver's range, and moves past it, which must return false, send nothing, draw nothing and keep the shown text. `MegahertzText` should be checked for its written form and for reading back to the same hertz.

The tuning code offers two ways to move the frequency by a number of hertz. `TuneBy` always moves, and the comment above its test describes that: it starts from `frequencyText`, adds the delta, writes the result back and sends VFO A. `TuneWithinRange` is declared beside it with a stricter promise, namely that it tunes in the same way only when the result lies in the receiver's range, and otherwise returns false with nothing sent or changed. The suite has a test for the first function and none for the second.

The gap matters because the two functions differ exactly where a listener cannot easily notice a fault. The comment on the `TuneBy` test says that a result below zero, from ".0001" minus 1000, shows as "0.". That is acceptable for an unchecked move. For a checked move it would be wrong, since the panel would then show a frequency that the receiver does not have.

Ordinary moves come first. I give `TuneWithinRange` a small table in the shape used for `TuneBy`, with the shown text, the delta, the resulting text and the command. "145." plus 1000 must give "145.001" and send "VA0145.00100". The bare "145" plus 100 must give "145.0001", so a typed text without a point is covered too. Each row also requires a true result.

Rounding needs its own row. The existing comment traces "145.1234567" as 145123456 Hz, which goes to the receiver's 50 Hz as 145123450 and shows as "145.12345". The checked function rounds before it compares with the range, so I use the same input with a delta of 0 and expect the same text, with the command "VA0145.123450". If the checked function ever stops rounding to the receiver's 50 Hz, this row shows it.

The edges are harder, because I need to know where the range ends. I could write the AR8600's limits into the test as numbers, but that would copy a fact which the receiver already states about itself, and the copy could go stale. The attached receiver exposes its capabilities, including a list of `receiveRanges`, so the test can ask it. The limits checked are then the limits of the receiver that the fixture really attaches.

That list may hold several ranges, and I do not want to assume their order or that they touch. A fixture method called `ReceiverSpan` therefore takes the smallest `lowestHz` and the largest `highestHz` over all of them. Below the first and above the second there is no range at all, so a refusal there is certain. A gap between two ranges would not disturb these tests, because every edge case uses only the outer two limits.

I also considered putting an invented narrow range into `link.capabilities`. It would allow literal expected texts at the edges, but it would tie the tests to where the range check looks up its limits, and it would describe a radio that disagrees with the one on the line. Reading the receiver's own figures avoids both problems, and the expected texts can be computed with `MegahertzText`.

Since `MegahertzText` then supplies expected values, it has to be pinned first with literals. The new table gives 145500000 as "145.5", 145000000 as "145.", 500000 as ".5" and 1 as ".000001". Each text is also put into `frequencyDigits` and read by `TextToHz`, which must return the original number. That round trip is what the edge tests rest on, because they turn hertz into a text and let the tuning code read it again.

I keep zero and negative frequencies out of that table. The `HzToText` test sits directly above it, and whether the "0." form for such values comes from `MegahertzText` or from its caller is something I would have to check. No edge case depends on it, as long as the receiver's lowest frequency is above zero, which it surely is for a real receiver.

For the accepted edges, I start 1000 Hz inside each limit and move exactly onto it. Both ends belong to the range, so both moves must return true and show the limit itself. A third row starts at the highest frequency and adds 20 Hz. The raw sum is outside, but at a resolution of 50 Hz it rounds back to the limit, so the move must be accepted and must still show the limit. A comparison made before rounding would fail this row. I do not add the mirror case at the lower limit, because 20 Hz below it is accepted or refused depending on whether rounding goes to the nearest step or downwards, and I have no example that settles this.

For the refusals, 50 Hz past either limit is a full step of the receiver's resolution, so the move really leaves the range. Two larger moves start from 145.5 MHz: one adds 10000000000 Hz, and the other subtracts 200000000 Hz. The second would land at minus 54500000 Hz. In an unchecked move a negative result becomes "0.", but here the shown text must remain "145.5". Each row checks the false result, the unchanged `frequencyText`, the empty command list and the empty list of drawn runs. I clear the records before each row so that these checks speak for that row alone.

After the refusals, the same test calls `TuneBy` once from the highest frequency with 50 Hz and expects the move to happen. This keeps the two contracts apart. If someone later moved the range check down into `TuneBy`, the refusals would still pass, but this last check would not. It also confirms that the starting text and the line were fit for tuning, so the refusals are not passing merely because nothing works.

The step deserves one short test of its own, placed beside the `StepToHz` table, because the hertz it returns are a natural delta for tuning. With the step "6.25", `StepToHz` gives 6200 rather than 6250. From "145.5" a move up must therefore show "145.5062" and send "VA0145.50620", and the same move down must return to "145.5" and send "VA0145.50000". I check both commands in order, which also shows that each accepted move sends exactly one.

One part of the contract stays outside this work: a receiver that the command itself finds gone. What counts as gone probably depends on the link's state as well as on the line, so that case belongs with tests that set up a lost link deliberately. Apart from the fixture method, the only support needed is `<algorithm>` for `std::min` and `std::max`, and `platform/receiver.h` for `FrequencyRange`. No production code has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fakes/test_program.h"
+#include "platform/receiver.h"
 #include "tuning/frequency.h"
 
 namespace voxrig {
@@ -20,6 +22,17 @@
  protected:
   void SetUp() override { program.AttachReceiver(); }
   TuningState& tuning() { return program.ctx.tuning; }
+  // From the lowest to the highest frequency the attached receiver takes, as it states them itself.
+  FrequencyRange ReceiverSpan() {
+    const std::vector<FrequencyRange>& ranges =
+        program.ctx.link.receiver->Capabilities().receiveRanges;
+    FrequencyRange span = ranges.front();
+    for (const FrequencyRange& range : ranges) {
+      span.lowestHz = std::min(span.lowestHz, range.lowestHz);
+      span.highestHz = std::max(span.highestHz, range.highestHz);
+    }
+    return span;
+  }
 
   TestProgram program;
 };
@@ -140,6 +153,26 @@
   }
 }
 
+// MegahertzText writes the same form from a number alone, and TextToHz reads each of these texts
+// back to the hertz it came from.
+TEST_F(FrequencyTest, MegahertzTextReadsBackToTheSameHertz) {
+  struct Row {
+    std::int64_t hz;
+    std::string text;
+  };
+  const Row rows[] = {
+      {145500000, "145.5"},    {145000000, "145."},     {500000, ".5"},
+      {145512500, "145.5125"}, {1296250000, "1296.25"}, {2147483648, "2147.483648"},
+      {50000, ".05"},          {1, ".000001"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MegahertzText(row.hz), row.text) << row.hz;
+    tuning().frequencyDigits = row.text;
+    TextToHz(program.ctx);
+    EXPECT_EQ(tuning().frequencyHz, row.hz) << row.text;
+  }
+}
+
 // Only the first decimal counts: "6.25" gives 6 kHz plus 2 × 100 Hz, which is 6200, and "8.33"
 // gives 8300.
 TEST_F(FrequencyTest, StepToHzCountsOnlyTheFirstDecimal) {
@@ -155,6 +188,18 @@
     tuning().searchStepText = row.step;
     EXPECT_EQ(StepToHz(program.ctx), row.hz) << row.step;
   }
+}
+
+// The step "6.25" moves by 6200 Hz, and the same step down ends where the step up began.
+TEST_F(FrequencyTest, TuneWithinRangeByTheStepGoesUpAndComesBack) {
+  tuning().frequencyText = "145.5";
+  tuning().searchStepText = "6.25";
+  const std::int64_t step = StepToHz(program.ctx);
+  EXPECT_TRUE(TuneWithinRange(program.ctx, step));
+  EXPECT_EQ(tuning().frequencyText, "145.5062");
+  EXPECT_TRUE(TuneWithinRange(program.ctx, -step));
+  EXPECT_EQ(tuning().frequencyText, "145.5");
+  EXPECT_EQ(program.Commands(), (Strings{"VA0145.50620", "VA0145.50000"}));
 }
 
 // TuneBy starts from frequencyText, adds delta hertz and writes the result back, then sends VfoA.
@@ -181,6 +226,29 @@
     program.ClearRecords();
     tuning().frequencyText = row.shown;
     TuneBy(program.ctx, row.delta);
+    EXPECT_EQ(tuning().frequencyText, row.tuned) << row.shown;
+    EXPECT_EQ(program.Commands(), Strings{row.command}) << row.shown;
+  }
+}
+
+// Inside the receiver's range TuneWithinRange shows and sends what TuneBy does, and says so.
+TEST_F(FrequencyTest, TuneWithinRangeTunesAsTuneByInsideTheRange) {
+  struct Row {
+    std::string shown;
+    std::int64_t delta;
+    std::string tuned;
+    std::string command;
+  };
+  const Row rows[] = {
+      {"145.", 1000, "145.001", "VA0145.00100"},
+      {"145.0001", -100, "145.", "VA0145.00000"},
+      {"145", 100, "145.0001", "VA0145.00010"},
+      {"145.1234567", 0, "145.12345", "VA0145.123450"},  // to the receiver's 50 Hz
+  };
+  for (const Row& row : rows) {
+    program.ClearRecords();
+    tuning().frequencyText = row.shown;
+    EXPECT_TRUE(TuneWithinRange(program.ctx, row.delta)) << row.shown;
     EXPECT_EQ(tuning().frequencyText, row.tuned) << row.shown;
     EXPECT_EQ(program.Commands(), Strings{row.command}) << row.shown;
   }
@@ -197,6 +265,53 @@
   EXPECT_FALSE(tuning().frequencyText.empty());
 }
 
+// Both ends belong to the range, and 20 Hz past the upper end is rounded back onto it.
+TEST_F(FrequencyTest, TuneWithinRangeTakesBothEndsOfTheRange) {
+  const FrequencyRange span = ReceiverSpan();
+  struct Row {
+    std::int64_t fromHz;
+    std::int64_t delta;
+    std::int64_t tunedHz;
+  };
+  const Row rows[] = {
+      {span.lowestHz + 1000, -1000, span.lowestHz},
+      {span.highestHz - 1000, 1000, span.highestHz},
+      {span.highestHz, 20, span.highestHz},
+  };
+  for (const Row& row : rows) {
+    tuning().frequencyText = MegahertzText(row.fromHz);
+    EXPECT_TRUE(TuneWithinRange(program.ctx, row.delta)) << row.fromHz;
+    EXPECT_EQ(tuning().frequencyText, MegahertzText(row.tunedHz)) << row.fromHz;
+  }
+}
+
+// A move out of the range sends, draws and changes nothing; TuneBy makes the same move unasked.
+TEST_F(FrequencyTest, TuneWithinRangeRefusesAMovePastEitherEnd) {
+  const FrequencyRange span = ReceiverSpan();
+  struct Row {
+    std::int64_t fromHz;
+    std::int64_t delta;
+  };
+  const Row rows[] = {
+      {span.highestHz, 50},
+      {span.lowestHz, -50},
+      {145500000, 10000000000},
+      {145500000, -200000000},  // below zero
+  };
+  for (const Row& row : rows) {
+    program.ClearRecords();
+    const std::string shown = MegahertzText(row.fromHz);
+    tuning().frequencyText = shown;
+    EXPECT_FALSE(TuneWithinRange(program.ctx, row.delta)) << shown;
+    EXPECT_EQ(tuning().frequencyText, shown);
+    EXPECT_TRUE(program.Commands().empty()) << shown;
+    EXPECT_TRUE(program.display.runs().empty()) << shown;
+  }
+  tuning().frequencyText = MegahertzText(span.highestHz);
+  TuneBy(program.ctx, 50);
+  EXPECT_EQ(tuning().frequencyText, MegahertzText(span.highestHz + 50));
+}
+
 // Fractional steps keep two decimals, as in "12.5" giving "ST012.50", or more when more are given
 // ("ST012.345"). Whole steps pad with zeros, as in "5" giving "ST005000". Setting the step neither
 // speaks nor draws.
